The silent-tail benchmark starts timing only after the quiet instance has already played 10 s of silence. A filter state that sinks into subnormal numbers during the decay and reaches zero before then costs real time on the audio thread, yet the benchmark reports a clean ratio. We want the first 10 s of the tail measured against noise as well, in a way that still shows a slowdown confined to a short part of the decay. The existing counters and the reported iteration time should keep their meaning.

The benchmark feeds `silent` one `second` of noise, then plays 10 * `second` blocks of silence into it, and only then enters the timed loop. Whatever those untimed blocks cost is lost. That setup is right for one failure, a state that settles in the subnormal range and stays there. It cannot see the other one, where a state crosses the subnormal range on its way to zero and is out of it before the first timed block.

That second case matters because the slowdown happens just after the music stops, while the host is still running the audio thread. The band recursion is documented as having a denormal guard, so I expect the decay to be clean today. The benchmark should still be able to show it if that guard is ever weakened for one of the products.

Shortening the 10 s warm-up is the obvious alternative, but it does not work. `silent` carries its state from one iteration to the next and never hears noise again, so its tail only grows older. With no warm-up, the decay would be a handful of blocks at the start of a long run, averaged into `tailTime` together with everything after it. To keep measuring the decay, an instance has to be excited again and again, outside the timed stretch.

I therefore add a third instance, `decaying`, which hears the same second of noise before its first silent block and again after every 10 s of silence. I prefer this to registering separate benchmarks, because the noise reference it needs is already measured in the same iteration, under the same machine conditions. The noise passage that `silent` gets today becomes a small local lambda, `playNoise`, so both instances are excited in exactly the same way. `silent` still receives the same blocks in the same order.

A plain average over the decay would hide what I am looking for. Suppose a state is subnormal for a tenth of the third second, and those blocks run ten times slower than a noise block, while all the others cost the same as noise. Today `tail_vs_noise` stays near 1, since none of those blocks is timed. Averaged over all ten seconds, the ratio would be about 1.09, still under the 1.2 limit. The third second alone averages 0.9 * 1 + 0.1 * 10, which is 1.9 and clearly over it. So I accumulate time and block counts per second of decay and report the slowest second's mean.

The position in the decay follows from the iteration count. `n` has already been incremented by `noiseBlock(n++)` when the new block runs, so the position is `n - 1` modulo 10 * `second`. In the first iteration this gives 0, and noise is played first. The next 10 * `second` - 1 iterations continue the silence, and the one after them gives 0 again and restarts the decay. Dividing the position by `second` gives an index from 0 to 9, which always fits the arrays.

A very short run, such as a calibration pass with one iteration, reaches only the first second, so the remaining entries have no blocks. The summary has to skip those rather than divide by zero. A run that stops early therefore reports only the part of the decay it reached. The slowest of ten means also leans slightly upwards from timer noise, most visibly in short runs, so a ratio barely above 1.2 deserves a longer run before anyone acts on it.

The new block is timed with its own clock readings after `SetIterationTime`, so the iteration time still covers one noise block and one settled tail block, and `noise_ns`, `tail_ns` and `tail_vs_noise` are computed as before. A run does take longer in wall-clock time, because of the third block and the repeated noise. The header comment has to describe the second twin and say that the limit applies to both ratios. A useful check is to disable the denormal guard locally and see whether the decay ratio rises; that still has to be done.

@@ -2,10 +2,15 @@
 // denormals-are-zero off: a recursion whose state sank into subnormal
 // numbers would run many times slower on silence. One instance plays noise,
 // a twin that heard loud noise plays silence from 10 s into its tail on;
-// every iteration times one block of each. Counters per stereo frame:
-// noise_ns, tail_ns and tail_vs_noise (the figure to hold below 1.2).
+// every iteration times one block of each. A second twin hears the noise
+// again after every 10 s of silence and shows the decay itself, where a state
+// may pass through the subnormal range and leave it before 10 s are over; its
+// block is timed apart and is not part of the iteration time. Counters per
+// stereo frame: noise_ns, tail_ns, tail_vs_noise, decay_ns (the mean of the
+// decay's slowest second) and decay_vs_noise. Both ratios are to hold below 1.2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -45,6 +50,7 @@
   };
   auto noisy = make();
   auto silent = make();
+  auto decaying = make();
 
   constexpr int kNoiseBlocks = 16;
   std::vector<Sample> noise(2 * kNoiseBlocks * kTailBlock), zeros(kTailBlock, Sample(0)), out[2];
@@ -67,14 +73,21 @@
   };
 
   const long second = static_cast<long>(kTailRate) / kTailBlock;
-  for (long b = 0; b < second; ++b) {
-    auto in = noiseBlock(b);
-    run(*silent, in.data(), outputs);
-  }
-  for (long b = 0; b < 10 * second; ++b) run(*silent, silence, outputs);
+  constexpr int kDecaySeconds = 10;
+  auto playNoise = [&](Effect& effect) {
+    for (long b = 0; b < second; ++b) {
+      auto in = noiseBlock(b);
+      run(effect, in.data(), outputs);
+    }
+  };
+  playNoise(*silent);
+  for (long b = 0; b < kDecaySeconds * second; ++b) run(*silent, silence, outputs);
 
   using Clock = std::chrono::steady_clock;
   Clock::duration noiseTime{}, tailTime{};
+  // One entry per second of the decay, summed over all its repetitions.
+  std::array<Clock::duration, kDecaySeconds> decayTime{};
+  std::array<long, kDecaySeconds> decayBlocks{};
   long n = 0;
   for (auto _ : state) {
     auto in = noiseBlock(n++);
@@ -88,6 +101,14 @@
     noiseTime += middle - start;
     tailTime += end - middle;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+
+    const long position = (n - 1) % (kDecaySeconds * second);
+    if (position == 0) playNoise(*decaying);
+    const auto decayStart = Clock::now();
+    run(*decaying, silence, outputs);
+    benchmark::ClobberMemory();
+    decayTime[position / second] += Clock::now() - decayStart;
+    ++decayBlocks[position / second];
   }
   const double frames = static_cast<double>(n) * kTailBlock;
   const double noiseNs = std::chrono::duration<double, std::nano>(noiseTime).count() / frames;
@@ -95,6 +116,15 @@
   state.counters["noise_ns"] = noiseNs;
   state.counters["tail_ns"] = tailNs;
   state.counters["tail_vs_noise"] = tailNs / noiseNs;
+  // The slowest second, not the mean of all: a short slow stretch must show.
+  double decayNs = 0.0;
+  for (int s = 0; s < kDecaySeconds; ++s) {
+    if (decayBlocks[s] == 0) continue;  // a short run ends before this second
+    const double secondFrames = static_cast<double>(decayBlocks[s]) * kTailBlock;
+    decayNs = std::max(decayNs, std::chrono::duration<double, std::nano>(decayTime[s]).count() / secondFrames);
+  }
+  state.counters["decay_ns"] = decayNs;
+  state.counters["decay_vs_noise"] = decayNs / noiseNs;
 #if defined(SORVANE_HAVE_MXCSR)
   _mm_setcsr(savedCsr);
 #endif
